The tests for the upload address and for LinkRecords can fail without saying which case broke, and they pass on wrong tables. Two address cases print the same failure text, and an address ending in a slash is not tried with an empty folder. For 2500 added files, the test looks at one name and one kind, ignores the returned number and gives the files the same title. It does not check that cells, column headings and section titles survive later growth. Failures should identify the address and folder, and these wrong results should fail the test.

The loop over the address cases streams c.url and c.folder one after the other with nothing between them. For the address "ftp.skolan.se/" with the folder "schema/" the failure text is "ftp.skolan.se/schema/". For "ftp.skolan.se" with "/schema/" it is exactly the same string. The position of the slash is the only thing that separates these two cases, and it is the thing the message loses. Since both cases also expect the same shown text, a failure in either one leaves me guessing which branch of the joining is wrong.

I keep the loop and the table, and put the address and the folder in quotes with a label each. The two cases then read as address "ftp.skolan.se/", folder "schema/" and address "ftp.skolan.se", folder "/schema/". Numbering the cases would also tell them apart, but then someone has to count rows in the table. The quotes also make the empty folder visible, which otherwise prints as nothing.

The table tries the empty folder only with an address that lacks the slash. The declared rule is that the two parts are joined with exactly one slash, and that they are joined as they stand when exactly one side has it. So "ftp.skolan.se/" with "" must give "ftp.skolan.se/". An implementation that always appends a slash when the folder is empty would give "ftp.skolan.se//", and the present cases would not notice it. I add that combination as one more row.

The files part has a similar blindness. It adds 2500 files, all with the title "t", throws away what add_file returns, and then reads the count, the name of file 2500 and the kind of file 4. If the kinds table held 4 in every entry, the present checks would pass. The title is never read, and because it is the same for all files, reading it would not reveal a shifted entry either. The header says that add_file returns the file's number and that files count from 1, so the returned value must be i in every round.

I therefore give each file its own title, check the returned number while adding, and compare name, title and kind for files 1 to 2500 afterwards. With the kinds table full of 4, file 1 now fails because 1 is expected. The old checks on name 2500 and kind 4 are part of this loop, so nothing is lost. Before indexing I assert that each of the three lists has more than 2500 entries, because an index past the end of a QList would probably abort the test program instead of reporting a failure. I use a lower bound and not an exact size, since only the entries up to 2500 matter here.

For the link cells, the test writes 7 at (30, 60, 12) and reads it back at once. Growth is only interesting if it also preserves what is already there, and a link_cell that rebuilt a row or section empty on a later call would still pass. I write three more cells, one that lengthens the same row, one in a further row of section 30, and one in section 35. After that I read all four. With such a faulty link_cell, the read of (30, 60, 12) would give 0 where 7 is expected.

Section titles and column headings get the same treatment. Today the test checks that there are 22 titles after index 21 is written, but not that the title is stored there or that entries 0 to 20 are empty. I turn the size check into an assertion, since the following lines index the list, and then read the lower entries. Next I write title 30 and a second heading in section 2, and check that "21Klasser" and "Måndag" are still in place.

All the expected values follow from the declared behaviour of LinkRecords and from the values the test itself writes, so the program needs no change. I leave the row count in cell (section, 0, 0) alone after the extra writes, because whether link_cell itself maintains it would have to be checked first.

@@ -40,29 +40,57 @@
         {"ftp.skolan.se/", "schema/", "ftp.skolan.se/schema/"},
         {"ftp.skolan.se", "/schema/", "ftp.skolan.se/schema/"},
         {"ftp.skolan.se", "", "ftp.skolan.se/"},
+        {"ftp.skolan.se/", "", "ftp.skolan.se/"},
     };
-    for (const auto& c : cases) EXPECT_EQ(question_upload_address(c.url, c.folder), c.shown) << c.url << c.folder;
+    // The message quotes the two parts: run together, cases that differ only in the slash's side read alike.
+    for (const auto& c : cases) {
+        EXPECT_EQ(question_upload_address(c.url, c.folder), c.shown)
+            << "address \"" << c.url << "\", folder \"" << c.folder << "\"";
+    }
 }
 
 // Each table grows as the export writes; what was not written reads as empty.
 TEST(LinkRecords, GrowAsNeededAndReadEmptyElsewhere) {
     LinkRecords records;
-    // Files are counted from 1, so export_file_names[2500] is the last one. The kinds are i % 5,
-    // so export_file_kinds[4] is file 4's kind, 4.
-    for (int i = 1; i <= 2500; ++i) records.add_file(QStringLiteral("%1.pdf").arg(i), "t", i % 5);
+    // Files are counted from 1, so entry 2500 is the last one. Name, title and kind (i % 5) follow
+    // the file's number, so that an entry in the wrong place shows.
+    for (int i = 1; i <= 2500; ++i) {
+        ASSERT_EQ(records.add_file(QStringLiteral("%1.pdf").arg(i), QStringLiteral("Schema %1").arg(i), i % 5), i);
+    }
     EXPECT_EQ(records.export_file_count, 2500);
-    EXPECT_EQ(records.export_file_names[2500], "2500.pdf");
-    EXPECT_EQ(records.export_file_kinds[4], 4);
+    ASSERT_GT(records.export_file_names.size(), 2500);
+    ASSERT_GT(records.export_file_titles.size(), 2500);
+    ASSERT_GT(records.export_file_kinds.size(), 2500);
+    for (int i = 1; i <= 2500; ++i) {
+        EXPECT_EQ(records.export_file_names[i], QStringLiteral("%1.pdf").arg(i)) << "file " << i;
+        EXPECT_EQ(records.export_file_titles[i], QStringLiteral("Schema %1").arg(i)) << "file " << i;
+        EXPECT_EQ(records.export_file_kinds[i], i % 5) << "file " << i;
+    }
     // link_cell returns a reference and grows the table to reach the cell; link_cell_value only
     // reads, giving 0 for cells that were never written.
     records.link_cell(30, 60, 12) = 7;
     EXPECT_EQ(records.link_cell_value(30, 60, 12), 7);
     EXPECT_EQ(records.link_cell_value(30, 60, 11), 0);
     EXPECT_EQ(records.link_cell_value(31, 0, 0), 0);
+    // A longer row, a further row and a further section leave the first cell as it was.
+    records.link_cell(30, 60, 20) = 8;
+    records.link_cell(30, 75, 1) = 9;
+    records.link_cell(35, 1, 1) = 10;
+    EXPECT_EQ(records.link_cell_value(30, 60, 12), 7);
+    EXPECT_EQ(records.link_cell_value(30, 60, 20), 8);
+    EXPECT_EQ(records.link_cell_value(30, 75, 1), 9);
+    EXPECT_EQ(records.link_cell_value(35, 1, 1), 10);
     records.link_column_name(2, 3) = "Måndag";
     EXPECT_EQ(records.link_column_name_value(2, 3), "Måndag");
     EXPECT_EQ(records.link_column_name_value(5, 0), "");
     // Writing index 21 grows the titles to 22 entries, since index 0 counts as well.
     records.link_section_title(21) = "21Klasser";
-    EXPECT_EQ(records.link_section_titles.size(), 22);
+    ASSERT_EQ(records.link_section_titles.size(), 22);
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(records.link_section_titles[i], "") << "section " << i;
+    // Later titles and headings leave the earlier ones in place.
+    records.link_section_title(30) = "30Salar";
+    records.link_column_name(2, 6) = "Torsdag";
+    EXPECT_EQ(records.link_section_titles[21], "21Klasser");
+    EXPECT_EQ(records.link_column_name_value(2, 3), "Måndag");
+    EXPECT_EQ(records.link_column_name_value(2, 6), "Torsdag");
 }
